The recursive-walk tests that involve links compare bare entry names, so they cannot tell where an entry was found. In the confined walk, two entries named g pass even if both come from the same folder. The tests should also check where each entry lies below the root of its walk.

The option to follow links out of the root needs more cases as well. A walk that uses it must still stop at folders it is already inside, the option must be possible to switch off again, and it must not make a flat walk descend.

The link tests reduce a walk to its names before they compare anything. For the confined walk the expected list is "f", "g", "g", "out/", "slash/". The comment above it says that g arrives once through sub and once through the link inner, but the check itself does not establish that. If the walk went through sub twice and never entered inner, the names would be exactly the same and the test would pass.

The loop test has the same weakness in a milder form. It expects "a/", "b/", "f", "g", "up/", which shows that the walk ends, but not that g and up/ belong to sub while a/ and b/ sit at the root. An Entry already carries its full path, so the information is collected and then ignored by these comparisons. What is missing is a convenient way to compare all paths of a walk at once.

I want a small helper beside Names that takes the root of the walk and the entries, and returns the full paths with the root cut off. Comparing complete paths would also work, but every expected string would then need its own P(...) call, and the lists would become hard to read. Changing Names to return paths is worse, because its other users want names. I keep the name comparisons and put the path comparisons next to them, so no existing check becomes weaker.

The helper has to sort its own result. Two entries named g compare equal by name, so their relative order after Walk is probably not fixed, and a list of paths in that order could differ between runs. Sorting by path settles it. A path that does not begin with the root stays whole, so it stands out in a failed comparison. An unattached entry has an empty full path, and the prefix comparison has to cope with that: compare from position 0 is valid on an empty string, while an unconditional substr past its end would throw.

With the confined tree, the present check sees "g", "g" whether the two files are sub/g and inner/g or sub/g twice. The new check expects "f", "inner/g", "out/", "slash/", "sub/g", and the second situation would give "sub/g" twice and fail. This relies on the walk reporting a linked folder under the link's own path. osFile documents that it keeps the path it was given and does not follow links into the stored path, and the iterator's check on whether a folder may be entered returns only a bool, so the nested walk very probably continues with the link's path.

The other gap concerns FollowLinksOutside. The present case sets it to true on a tree with one outward link and expects "f" and "secret". The header promises more: even with the option on, a walk never enters a folder it is already inside. That matters most here, because a folder outside the root can link back to it. I therefore build start and away, with start/out leading to away, away/back leading to start, and away/self leading to its own folder. The expected paths are "f", "out/back/", "out/secret" and "out/self/", so both looping links come back as entries and the walk ends.

The same iterator can then show that the option is a switch and not a one-way step. After Reset and FollowLinksOutside(false), the walk should give "f" and "out/". I set the option after Reset and not before it, because the header does not say whether Reset preserves it, and the test should not depend on that. A flat walk with the option on should also give "f" and "out/", since the option is documented for recursive walks and a flat walk has no reason to descend.

I put these cases in a test of their own with their own folders. The folder outside is shared by the confined walk and the open walk, so links placed in it would change what the open walk is expected to return. Separate folders leave the existing lists as they are, and a failure in the new test points directly at the option. The new cases use only calls that the iterator already declares.

@@ -58,6 +58,19 @@
     std::vector<std::string> names;
     for (auto const& e : entries) names.push_back(e.name);
     return names;
+}
+
+// The full paths with `root` cut off. They are sorted here again, since entries with equal names
+// come in no fixed order. A path that does not begin with `root` stays whole, so that it shows up
+// in a failed comparison; an unattached entry gives an empty string.
+std::vector<std::string> PathsBelow(std::string const& root, std::vector<Entry> const& entries) {
+    std::vector<std::string> paths;
+    for (auto const& e : entries) {
+        bool below = e.fullPath.compare(0, root.size(), root) == 0;
+        paths.push_back(below ? e.fullPath.substr(root.size()) : e.fullPath);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class DirectoryTest : public orvik::test::TempDirTest {
@@ -213,6 +226,8 @@
     std::vector<Entry> entries = Walk(loop);
     // Folders not entered come back as entries.
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"a/", "b/", "f", "g", "up/"}));
+    EXPECT_EQ(PathsBelow(P("loop/"), entries),
+              (std::vector<std::string>{"a/", "b/", "f", "sub/g", "sub/up/"}));
 
     Write("root/f", "");
     Write("root/sub/g", "");
@@ -223,7 +238,10 @@
     osDirectoryIterator confined(P("root/").c_str(), true, true, false);
     // The file g is listed twice, once through sub and once through the link inner. The links out
     // and slash leave the root, so they come back as entries and the file secret stays unlisted.
-    EXPECT_EQ(Names(Walk(confined)), (std::vector<std::string>{"f", "g", "g", "out/", "slash/"}));
+    entries = Walk(confined);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"f", "g", "g", "out/", "slash/"}));
+    EXPECT_EQ(PathsBelow(P("root/"), entries),
+              (std::vector<std::string>{"f", "inner/g", "out/", "slash/", "sub/g"}));
 
     // Asked for, links out of the root are followed.
     Write("open/f", "");
@@ -232,7 +250,33 @@
     // Set before the first GetNextFile. The link out is now entered, so secret appears in place of
     // out/.
     open.FollowLinksOutside(true);
-    EXPECT_EQ(Names(Walk(open)), (std::vector<std::string>{"f", "secret"}));
+    entries = Walk(open);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"f", "secret"}));
+    EXPECT_EQ(PathsBelow(P("open/"), entries), (std::vector<std::string>{"f", "out/secret"}));
+}
+
+// Following links out of the root does not lift the rule against entering a folder twice on one way
+// down.
+TEST_F(DirectoryTest, FollowingLinksOutsideStillStopsAtLoops) {
+    Write("start/f", "");
+    Write("away/secret", "");
+    Link(P("away"), "start/out");
+    Link(P("start"), "away/back");  // from outside back to the root of the walk
+    Link(".", "away/self");
+    osDirectoryIterator walk(P("start/").c_str(), true, true, false);
+    walk.FollowLinksOutside(true);
+    EXPECT_EQ(PathsBelow(P("start/"), Walk(walk)),
+              (std::vector<std::string>{"f", "out/back/", "out/secret", "out/self/"}));
+
+    // Switched off again, the same iterator stays inside its root.
+    walk.Reset();
+    walk.FollowLinksOutside(false);
+    EXPECT_EQ(PathsBelow(P("start/"), Walk(walk)), (std::vector<std::string>{"f", "out/"}));
+
+    // A flat walk enters no folder, whatever the option says.
+    osDirectoryIterator flat(P("start/").c_str(), false, true, false);
+    flat.FollowLinksOutside(true);
+    EXPECT_EQ(PathsBelow(P("start/"), Walk(flat)), (std::vector<std::string>{"f", "out/"}));
 }
 
 TEST_F(DirectoryTest, WalksThatYieldNothing) {
